The chunked write-and-read test for TFileStream spends much of its effort on bookkeeping. With small chunks it evaluates several gtest assertions for each chunk written, and it collects the bytes read through a scratch vector and a growing result. Make those two loops cheaper, so that the small-chunk cases mostly exercise the stream. No existing check may be lost. A read that comes back short before the end of the file should now fail the test, and a failure inside either loop should tell the offset at which it happened.

The test takes a pattern of 3 * kBuf + 1234 bytes, writes it in chunks of writeChunk bytes and reads it back in chunks of readChunk bytes. kBuf is TFileStream::kBufferSize, which is 16384, so the pattern is 50386 bytes long. The number of loop steps therefore depends on the chunk size, and the small chunks dominate. For those, the work around each stream call matters more than the few bytes that the call transfers.

In the write loop, every step runs one ASSERT_EQ and two EXPECT_EQ. A passing gtest comparison is not expensive, but it still goes through a comparison helper and builds an AssertionResult. For the case {5, kBuf + 3} the loop takes 10078 steps, which makes 30234 assertions that normally have nothing to report. The read loop has a different overhead: each Read fills chunk, and back.insert then copies those bytes to the end of a vector that starts empty and has to regrow. In the case {3 * kBuf, 1} this happens 50386 times, one byte at a time, with an ASSERT_GT on each step.

The checks themselves have to stay, because the position and size after each small write are what the test is about. Checking only every so many chunks, or only near the buffer boundary, would be faster, but it would weaken the test. Dropping the one-byte cases would do the same. I therefore keep every comparison on every step, but make it a plain integer comparison. The gtest macros run only when one of the values is wrong. The results of Write, Tell and Size go into locals first, so the macros report the same values that the comparison saw, and a failed write still ends the test through ASSERT_EQ.

For reading, I let Read store straight into its final place in back. The vector is allocated once per case with size + readChunk bytes. The extra readChunk bytes are needed because the last Read still asks for a full chunk, as it does today, and must not be handed a buffer smaller than its count. Asking only for the remaining bytes would avoid the spare room, but then the loop would no longer request data beyond the end of the file. A fresh zero-filled vector per case also means that bytes from an earlier case cannot hide a read that stores nothing.

Reading in place needs a loop that cannot run past the vector. Today the loop ends only when Eof becomes true or a Read returns no bytes, so a stream with a wrong Tell or Size could keep it going for as long as its reads return data. I drive it by offset, like the write loop, and check that Eof is false before each read and true after the last one. That preserves what the while condition expresses and bounds the number of steps.

The offset also gives the exact length that each read should return. For {5, kBuf + 3} the reads ask for 16387 bytes at offsets 0, 16387, 32774 and 49161. The first three should return 16387 bytes and the last one 1225. Under the present ASSERT_GT, a first read that returned only 10000 bytes would pass, provided that later reads supplied the rest. With the new comparison it fails and names offset 0. This follows the contract of TStream, which allows a short Read only at the end of the data or of a fixed block.

After the loop, back is cut to the length of data and compared as a whole, so the content check stays as strict as it is. The final one-byte Read that must return 0 stays too, and it can use back as its target because the vector still holds 50386 bytes.

I expect a modest gain, probably most noticeable in unoptimised or sanitizer builds, where helper calls and vector insertions are not inlined. The stream calls remain, and so does the full comparison of the written file. The comment above the test should say why the loops compare first and assert afterwards, since otherwise someone may well turn them back into plain assertions.

@@ -33,7 +33,9 @@
 }
 
 // Writes the whole pattern in chunks of one size and reads it back in chunks of another;
-// the sizes straddle the buffer in every combination that matters.
+// the sizes straddle the buffer in every combination that matters. A one-byte chunk takes
+// some fifty thousand steps, so the loops compare plainly and enter the gtest macros only
+// to report a mismatch.
 TEST(FileStream, ChunkedWriteAndReadAcrossBufferBoundary) {
   struct Case {
     int64_t writeChunk, readChunk;
@@ -42,32 +44,42 @@
                         {kBuf, kBuf},  {kBuf + 1, 100},  {5, kBuf + 3},
                         {3 * kBuf, 1}, {1000, 3 * kBuf}, {kBuf / 2 + 1, kBuf - 1}};
   TTempFolder dir;
-  const std::vector<uint8_t> data = Pattern(3 * kBuf + 1234);
+  const int64_t size = 3 * kBuf + 1234;
+  const std::vector<uint8_t> data = Pattern(size);
   for (const Case& c : cases) {
     SCOPED_TRACE("write " + std::to_string(c.writeChunk) + " read " + std::to_string(c.readChunk));
     const std::string name = dir.File("chunks.bin");
     {
       TFileStream out(name, TFileMode::Create);
-      for (int64_t pos = 0; pos < int64_t(data.size()); pos += c.writeChunk) {
-        const int64_t n = std::min<int64_t>(c.writeChunk, int64_t(data.size()) - pos);
-        ASSERT_EQ(out.Write(data.data() + pos, n), n);
-        EXPECT_EQ(out.Tell(), pos + n);
-        EXPECT_EQ(out.Size(), pos + n);
+      for (int64_t pos = 0; pos < size; pos += c.writeChunk) {
+        const int64_t n = std::min(c.writeChunk, size - pos);
+        const int64_t written = out.Write(data.data() + pos, n);
+        const int64_t tell = out.Tell();
+        const int64_t fileSize = out.Size();
+        if (written == n && tell == pos + n && fileSize == pos + n) continue;
+        ASSERT_EQ(written, n) << "at " << pos;
+        EXPECT_EQ(tell, pos + n) << "at " << pos;
+        EXPECT_EQ(fileSize, pos + n) << "at " << pos;
       }
       out.Close();
     }
     EXPECT_EQ(ReadFileBytes(name), data);
 
     TFileStream in(name, TFileMode::Read);
-    std::vector<uint8_t> back;
-    std::vector<uint8_t> chunk(size_t(c.readChunk));
-    while (!in.Eof()) {
-      const int64_t got = in.Read(chunk.data(), c.readChunk);
-      ASSERT_GT(got, 0);
-      back.insert(back.end(), chunk.begin(), chunk.begin() + got);
+    // Reads land in place; the spare room lets the last one ask for a full chunk too.
+    std::vector<uint8_t> back(size_t(size + c.readChunk));
+    for (int64_t pos = 0; pos < size; pos += c.readChunk) {
+      const int64_t n = std::min(c.readChunk, size - pos);
+      const bool eof = in.Eof();
+      const int64_t got = in.Read(back.data() + pos, c.readChunk);
+      if (!eof && got == n) continue;
+      ASSERT_FALSE(eof) << "at " << pos;
+      ASSERT_EQ(got, n) << "at " << pos;
     }
+    EXPECT_TRUE(in.Eof());
+    back.resize(data.size());
     EXPECT_EQ(back, data);
-    EXPECT_EQ(in.Read(chunk.data(), 1), 0);
+    EXPECT_EQ(in.Read(back.data(), 1), 0);
   }
 }
 
